When the state fuzz target cannot prepare its own files, because the disk is full or a directory cannot be made, it carries on regardless. The run then either traps as if the updater were at fault or tests a file it never wrote. When the updater itself returns an error where it must succeed, the target traps without showing the error's text. A failed setup step should end the run, naming the call, the path and the system's reason. An unexpected error from reading the state or leaving a notice should be printed before the trap.

The target writes the files of the update directory and then asks the updater to read them, so its checks mean something only if the file on disk holds the bytes of the input. At present nothing guarantees that. `put` ignores the results of `mkdir` and `chmod`, and it never looks at the state of its `std::ofstream`. For a small input the stream usually holds the data in its buffer until the destructor closes it, so a failed flush is lost completely.

The consequence is a misleading crash or a wasted run. If the write fails, `edited` computes `want` from the full text while `ReadState` reads something else. The crash then looks like a bug in the updater, and whoever triages it replays the saved input on a healthy disk and finds nothing. The `mkdtemp` failure does trap, but it gives no reason, so it looks the same as a failed property.

The other half of the problem is in the checks on the updater's own results. `ReadState` returns a `util::Result<State>` and `LeaveNotice` returns a `util::Status`, and both carry an `Error` with a message. `BREV_FUZZ_CHECK(first.has_value())` reduces that to a boolean and traps. The header says that `EditState` returns an error for a lock that stays held, an unreadable file or a failed write, and `ReadState` is `EditState` with an edit that changes nothing. Those are three quite different causes, and the message that tells them apart is dropped just when it is needed.

I want two small helpers, because there are two kinds of failure. `setupFailed` is for the harness: it prints the call, the path and `std::strerror(errno)`, then traps. `must` is for steps of the updater that have to succeed: it prints the step and the error's text, then traps. Keeping the words "fuzz setup failed" for the first kind lets a reader of the log tell at once whether to look at the machine or at the updater. I keep `__builtin_trap` in both, since `BREV_FUZZ_CHECK` stops the run that way and the fuzzing engine should see the same kind of crash.

I considered keeping the `std::ofstream` and testing `out.good()` after an explicit `close`. That would detect the failure, but the standard does not promise that `errno` describes why a stream failed, so the message could name the wrong cause. Direct `open`, `write`, `fchmod` and `close` calls each set `errno` on failure, and the file already uses POSIX calls for the directory and the mode. I also considered putting a message into `BREV_FUZZ_CHECK`, but that macro lives in a header shared by the fuzz targets, and a boolean condition has no error text to print anyway.

Take the input text `{}` for `state.json` on a disk with no free space. Now the file is created empty, the flush fails silently, and `want` holds a zero state with an empty notice. `ReadState` finds an empty file, which is not a JSON object, and tries to store a reset state. That write probably fails too, so the run stops at `first.has_value()` with no text at all. With the new code the run stops inside `put` and prints "fuzz setup failed: write", the path of `state.json` and "No space left on device".

For a failure on the updater's side, suppose the input `brev: hi` reaches `LeaveNotice` and the call returns an error. At present the target traps at the `has_value()` check and the error object is gone. With `must` the log first gets "LeaveNotice failed: " followed by the error's message, and then the trap comes as before. When the call succeeds, `must` returns without printing, so a passing input produces no extra output.

A few details in `put` need care. The update directory normally exists after the first input, so `EEXIST` from `mkdir` has to pass while any other error ends the run. `write` may store only part of the data or be interrupted by a signal, so it runs in a loop that drops the written prefix and retries on `EINTR`. Empty content skips the loop and leaves an empty file, as truncation does today. `fchmod` stays even though `open` is given 0600, because the mode passed to `open` has no effect on a file that already exists. `close` is checked as well, because some file systems report a write error only there.

The last check in `edited` joins three conditions: that the second read succeeds, that both reads give the same state, and that no notice is left. Only the first has an error to show, so I pass `second` to `must` and keep the other two as separate `BREV_FUZZ_CHECK` calls in the same order. No condition is lost, and the crash line now also tells a changed state from a notice that is handed out twice.

The properties checked for the updater stay as they are, so inputs that pass today on a healthy machine should still pass. The existing corpus is the right regression check for that. To see the new messages, it is enough to run the target once with `/tmp` unwritable, which should report `mkdtemp`, and once with a full file system there, which should report the call in `put` that failed.

@@ -3,11 +3,14 @@
 // files a background run leaves. The first byte picks the file, the rest is its content; a state the
 // updater records is fed from the input too, since its error text comes from outside (paths, archive and
 // transport errors).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,24 +25,48 @@
 
 namespace {
 
+// Ends the run because the target could not prepare its own files: names the system call that just failed
+// (its errno still set), the path and the reason, so that a full disk is not taken for a fault of the
+// updater.
+[[noreturn]] void setupFailed(const char* call, const char* path) {
+  std::fprintf(stderr, "fuzz setup failed: %s %s: %s\n", call, path, std::strerror(errno));
+  __builtin_trap();
+}
+
+// A step of the updater that must succeed did: otherwise the text of its error is printed and the run
+// ends as a failed BREV_FUZZ_CHECK ends it.
+template <class T>
+void must(const char* step, const util::Result<T>& r) {
+  if (r.has_value()) return;
+  std::fprintf(stderr, "%s failed: %s\n", step, r.error().what());
+  __builtin_trap();
+}
+
 const std::string& configDir() {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/brev-fuzz-update-XXXXXX";
     const char* d = ::mkdtemp(tmpl);
-    if (d == nullptr) __builtin_trap();
+    if (d == nullptr) setupFailed("mkdtemp", tmpl);
     return std::string(d);
   }();
   return dir;
 }
 
 void put(const std::string& path, std::string_view content) {
-  ::mkdir(selfupdate::Dir(configDir()).c_str(), 0700);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const std::string dir = selfupdate::Dir(configDir());
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) setupFailed("mkdir", dir.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) setupFailed("open", path.c_str());
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) setupFailed("write", path.c_str());
+    content.remove_prefix(static_cast<std::size_t>(n));
   }
-  // As brev writes its files: only a file that no one else may write is read.
-  ::chmod(path.c_str(), 0600);
+  // As brev writes its files: only a file that no one else may write is read. The mode given to open does
+  // not reach a file that was there before.
+  if (::fchmod(fd, 0600) != 0) setupFailed("fchmod", path.c_str());
+  if (::close(fd) != 0) setupFailed("close", path.c_str());
 }
 
 // Files larger than the config dir's bound are not brev's: they are refused, not read (tested elsewhere).
@@ -77,13 +104,15 @@
   put(selfupdate::Dir(dir) + "/state.json", text);
   auto want = selfupdate::detail::decodeState(std::string(text));
   auto first = selfupdate::ReadState(dir);
-  BREV_FUZZ_CHECK(first.has_value());
+  must("first ReadState", first);
   std::string notice = want ? want->second : std::string(selfupdate::kStateResetNotice);
   auto taken = selfupdate::TakeNotice(dir);
   // Only a notice of brev's own form is shown; any other is taken away unshown.
   BREV_FUZZ_CHECK(!notice.starts_with("brev: ") ? !taken.has_value() : taken == notice);
   auto second = selfupdate::ReadState(dir);
-  BREV_FUZZ_CHECK(second.has_value() && same(*first, *second) && !selfupdate::TakeNotice(dir).has_value());
+  must("second ReadState", second);
+  BREV_FUZZ_CHECK(same(*first, *second));
+  BREV_FUZZ_CHECK(!selfupdate::TakeNotice(dir).has_value());
 }
 
 // A notice file is taken once, less one closing line feed; a left notice is taken as it was left. Only a
@@ -97,7 +126,7 @@
   std::string_view want = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
   BREV_FUZZ_CHECK(brevs ? taken && *taken == want : !taken.has_value());
   BREV_FUZZ_CHECK(!selfupdate::TakeNotice(dir).has_value());
-  BREV_FUZZ_CHECK(selfupdate::LeaveNotice(dir, text).has_value());
+  must("LeaveNotice", selfupdate::LeaveNotice(dir, text));
   auto left = selfupdate::TakeNotice(dir);
   BREV_FUZZ_CHECK(brevs ? left == std::string(text) : !left.has_value());
 }
